Encoder input lags behind the other input devices. Holding the button gives one long press and then no repeats. Turning the knob or pressing its button does not count as display activity. lv_indev_wait_release has no effect on an encoder, and lv_indev_get_key returns 0 while a turn delivers arrow keys. When a turn and a press arrive in one read, the press goes to the object that has just lost focus. Bring encoders in line with keypads on these points, make a release act before a turn in the same read, and recognise a press correctly after a spell without a focused object. Pointer and keypad behaviour must stay as it is.

I start with how encoder_proc looks today. It fetches the group and the focused object, returns if there is none, remembers the button state, plays out the steps in enc_diff, and then looks at the button. The focused object is fetched once, at the very top, and that same pointer is used for everything that follows, including the button events sent after the knob has moved the focus.

That single lookup causes the worst of the problems. Take a navigation-mode group with two plain, non-editable objects A and B, with A focused, and a read that carries enc_diff 1 and a pressed button. Today focused is A, lv_group_focus_next moves the focus to B, and LV_EVENT_PRESSED then goes to A. On the next read, with the button up, focused is B, so B receives LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED and LV_EVENT_CLICKED without ever having been pressed. With a fresh lookup after the steps, B receives the press and the release.

Looking the focus up again after the turn is not enough by itself, because it would damage the opposite case. If A is pressed and the following read reports both a step and the release, the present code still releases A, since it kept the old pointer. A plain second lookup would click B instead. So the order has to depend on the button: a release is handled before the steps and any other button state after them. A then gets its click, and the focus moves on afterwards.

That order has one consequence for editable objects. If the release is the click that starts editing, steps in the same read arrive as arrow keys for that object, because the mode is read when the turn begins. I think this is the right reading of a click followed by a turn, and it is better than moving the focus first and starting editing on a neighbour.

The second gap is the hold. The encoder branch only fires while long_pr_sent is 0, so once the long press has gone out nothing else can happen until the release. With a long press time of 400 and a repeat time of 100, a button held on a plain object gives LV_EVENT_LONG_PRESSED at about 400 and silence at 500 and 600. The pointer and keypad code both send LV_EVENT_LONG_PRESSED_REPEAT at those points. After the change the encoder does so too.

I could write a third copy of that timing in the encoder, but the pointer and the keypad already hold two copies of the same logic: compare pr_timestamp, set the flag, store the repeat time, then compare longpr_rep_timestamp. I prefer one function, hold_step, that advances this clock and says whether a long press, a repeat or nothing is due. The callers keep deciding which event goes where, which is the part where they really differ.

Pointer and keypad results must not move, so the comparisons have to stay exact. The long press is due when the elapsed time is at least long_press_time, and a repeat when it is at least long_press_repeat_time. The flag and the timestamp are still stored before any event is sent, so a handler that changes them during the event is not overwritten. In the keypad branch the clock also keeps running for keys that send nothing, because hold_step does not look at the key.

Repeats need one restriction on the encoder. A long press while editing goes back to navigation when the group has other objects, and the user is normally still holding the button at that moment. Repeats sent to the object for the rest of that hold would be surprising. The condition for a repeat is therefore that the object is not editable or that editing is on. An editable object in navigation mode still gets its one long press as before, but no repeats. A lone editable object that stays in editing does get them.

lv_indev_wait_release sets a flag that encoder_proc never looks at. The new button code checks it first, ignores the button while it is set and clears it on a read with the button up, so that release ends silently. I apply the wait to the button only and let the knob go on turning. Steps have no release to wait for, and dropping them would lose input that has nothing to do with the press being waited out.

For lv_indev_get_key the fix is to store the arrow key in last_key before it is sent and to admit the encoder type in the getter. The menu item handler in ui/base asks the device for the key whenever it has one, so with an encoder it gets 0 today even though a real key is on its way. I clear last_key at the start of each encoder read, so the getter reports LV_KEY_LEFT or LV_KEY_RIGHT during and after the read that sent it, and 0 once a later read sends none.

The missing activity mark is simple: a pressed button or a nonzero enc_diff now calls lv_disp_trig_activity, before the focus is looked at. A user who only turns the knob is using the instrument, and anything that relies on the display's inactive time, such as dimming, should see that. An idle read must not count, so both conditions are needed.

The early return without a focused object also skips the update of last_state. If the group becomes empty while the button is held and the button is released in the meantime, last_state stays pressed, and the next real press looks like the continuation of an old hold. I now record the state on every read and put it back to released when a button read finds no focused object. Pressing while nothing is focused still counts as a new press once an object gains the focus, as it does today.

Within a turn I look up the focused object at every step and keep indev_obj_act on it, so a deletion during a focus change is attributed to the right object. Navigation steps now also stop when a handler has reset the device, which editing steps already do. After the release events I additionally check that the device is still the one being processed, because the steps that follow read its group, and a click handler may have unregistered it. Turning while the button is held still moves the focus, and later hold events follow the focus as they do now.

Tests should pin down the combined reads first: a turn with a press reaches the newly focused object, and a turn with a release clicks the old one and then moves. Next come the hold at 400, 500 and 600 on a plain object, the same hold on an edited object in a group of two with no repeats after editing ends, and the silent release after lv_indev_wait_release with a turn in between. A key handler should read LV_KEY_RIGHT from lv_indev_get_key during a forward turn. One pointer and one keypad hold are worth checking as well, since both now go through hold_step.

@@ -91,6 +91,25 @@
     if (!obj) return LV_RES_OK;
     lv_res_t r = lv_event_send(obj, code, param);
     return (r != LV_RES_OK || reset_check(i)) ? LV_RES_INV : LV_RES_OK;
+}
+
+// What a held press is due at the present read.
+enum class Hold { NONE, LONG, REPEAT };
+
+// The long press clock shared by pointers, keypads and encoders, called once per read of a held
+// press. With a long press time of 400 and a repeat time of 100 it gives LONG at about 400 and
+// REPEAT at about 500 and 600 after the press. The flag and the time are stored before the caller
+// sends its event, so the handler's own changes to them are not overwritten.
+Hold hold_step(lv_indev_t* i) {
+    if (!i->proc.long_pr_sent) {
+        if (lv_tick_elaps(i->proc.pr_timestamp) < i->driver->long_press_time) return Hold::NONE;
+        i->proc.long_pr_sent = 1;
+        i->proc.longpr_rep_timestamp = lv_tick_get();
+        return Hold::LONG;
+    }
+    if (lv_tick_elaps(i->proc.longpr_rep_timestamp) < i->driver->long_press_repeat_time) return Hold::NONE;
+    i->proc.longpr_rep_timestamp = lv_tick_get();
+    return Hold::REPEAT;
 }
 
 /* ---------------------------------------------------------------- scrolling by dragging */
@@ -342,20 +361,9 @@
     if (send(i, p.act_obj, LV_EVENT_PRESSING, i) != LV_RES_OK) return;
     // A drag never turns into a long press.
     if (p.scroll_obj) return;
-    uint32_t now = lv_tick_get();
-    // With a long press time of 400 and a repeat time of 100 the events come at about 400, 500 and
-    // 600 after the press. The flag and the time are stored before each event, so the handler's
-    // own changes to them are not overwritten.
-    if (!i->proc.long_pr_sent) {
-        if (lv_tick_elaps(i->proc.pr_timestamp) >= i->driver->long_press_time) {
-            i->proc.long_pr_sent = 1;
-            i->proc.longpr_rep_timestamp = now;
-            send(i, p.act_obj, LV_EVENT_LONG_PRESSED, i);
-        }
-    } else if (lv_tick_elaps(i->proc.longpr_rep_timestamp) >= i->driver->long_press_repeat_time) {
-        i->proc.longpr_rep_timestamp = now;
-        send(i, p.act_obj, LV_EVENT_LONG_PRESSED_REPEAT, i);
-    }
+    Hold hold = hold_step(i);
+    if (hold == Hold::LONG) send(i, p.act_obj, LV_EVENT_LONG_PRESSED, i);
+    else if (hold == Hold::REPEAT) send(i, p.act_obj, LV_EVENT_LONG_PRESSED_REPEAT, i);
 }
 
 // Runs at every released read. Only the first one after a press finds act_obj set and sends
@@ -532,16 +540,13 @@
             reset_check(i);
         }
     } else if (data->state == LV_INDEV_STATE_PRESSED) {
-        if (!i->proc.long_pr_sent) {
-            if (lv_tick_elaps(i->proc.pr_timestamp) < i->driver->long_press_time) return;
-            // Set for every held key, so the repeat branch runs for all of them, although only two
-            // keys send an event at this point.
-            i->proc.long_pr_sent = 1;
-            i->proc.longpr_rep_timestamp = lv_tick_get();
+        // The clock runs for every held key, so the repeat branch is reached for all of them,
+        // although only two keys send an event at the long press.
+        Hold hold = hold_step(i);
+        if (hold == Hold::LONG) {
             if (key == LV_KEY_ENTER) send(i, focused, LV_EVENT_LONG_PRESSED, i);
             else if (key == LV_KEY_SCREEN_LONG) send_screen_key(i, LV_EVENT_LONG_PRESSED, &key);
-        } else if (lv_tick_elaps(i->proc.longpr_rep_timestamp) >= i->driver->long_press_repeat_time) {
-            i->proc.longpr_rep_timestamp = lv_tick_get();
+        } else if (hold == Hold::REPEAT) {
             /* Only enter, next and previous repeat while held. */
             if (key == LV_KEY_ENTER) send(i, focused, LV_EVENT_LONG_PRESSED_REPEAT, i);
             else if (key == LV_KEY_NEXT) lv_group_focus_next(g);
@@ -575,27 +580,43 @@
 
 /* ---------------------------------------------------------------- encoder */
 
-void encoder_proc(lv_indev_t* i, lv_indev_data_t* data) {
+// One key or focus move per step turned: in navigation mode a diff of -3 moves the focus back three
+// times. Returns false when a handler ended the processing of this read.
+bool encoder_turn(lv_indev_t* i, int32_t diff) {
     lv_group_t* g = i->group;
     lv_obj_t* focused = lv_group_get_focused(g);
-    if (!focused) return;
+    // The mode is read once before the loop and holds for all steps of this read.
+    bool edit = focused && lv_group_get_editing(g);
+    for (int32_t s = 0; focused && s < LV_ABS(diff); s++) {
+        indev_obj_act = focused;
+        if (edit) {
+            uint32_t key = diff > 0 ? LV_KEY_RIGHT : LV_KEY_LEFT;
+            // Stored first, so a handler can ask the device for the key as with a keypad.
+            i->proc.types.keypad.last_key = key;
+            if (lv_group_send_data(g, key) != LV_RES_OK) return false;
+        } else if (diff > 0) lv_group_focus_next(g);
+        else lv_group_focus_prev(g);
+        if (reset_check(i)) return false;
+        focused = lv_group_get_focused(g);
+    }
+    return true;
+}
+
+// The button of the encoder, acting on the object that has the focus at the time of the call.
+void encoder_button(lv_indev_t* i, const lv_indev_data_t* data, lv_indev_state_t prev) {
+    // Only the button is waited out. The knob has no release, so its steps go on meanwhile.
+    if (i->proc.wait_until_release) {
+        if (data->state == LV_INDEV_STATE_RELEASED) i->proc.wait_until_release = 0;
+        return;
+    }
+    lv_group_t* g = i->group;
+    lv_obj_t* focused = lv_group_get_focused(g);
+    if (!focused) {
+        // Nothing took the press, so it counts as a new one for the next object with the focus.
+        i->proc.types.keypad.last_state = LV_INDEV_STATE_RELEASED;
+        return;
+    }
     indev_obj_act = focused;
-    auto& k = i->proc.types.keypad;
-    lv_indev_state_t prev = k.last_state;
-    k.last_state = data->state;
-    if (data->enc_diff != 0) {
-        bool edit = lv_group_get_editing(g);
-        // One key or focus move per step turned: in navigation mode an enc_diff of -3 moves the
-        // focus back three times. The mode is read once before the loop and holds for all steps of
-        // this read.
-        for (int16_t s = 0; s < LV_ABS(data->enc_diff); s++) {
-            if (edit) {
-                uint32_t key = data->enc_diff > 0 ? LV_KEY_RIGHT : LV_KEY_LEFT;
-                if (lv_group_send_data(g, key) != LV_RES_OK || reset_check(i)) return;
-            } else if (data->enc_diff > 0) lv_group_focus_next(g);
-            else lv_group_focus_prev(g);
-        }
-    }
     /* As in LVGL 8: on an editable object a click in navigation mode only starts editing; while editing the
      * object gets the press and the release (and leaves editing itself when it is done), and a long press
      * goes back to navigation when the group has other objects. */
@@ -618,9 +639,12 @@
         if (send(i, focused, LV_EVENT_RELEASED, i) != LV_RES_OK) return;
         if (!i->proc.long_pr_sent && send(i, focused, LV_EVENT_SHORT_CLICKED, i) != LV_RES_OK) return;
         send(i, focused, LV_EVENT_CLICKED, i);
-    } else if (data->state == LV_INDEV_STATE_PRESSED && !i->proc.long_pr_sent &&
-               lv_tick_elaps(i->proc.pr_timestamp) >= i->driver->long_press_time) {
-        i->proc.long_pr_sent = 1;
+    } else if (data->state == LV_INDEV_STATE_PRESSED) {
+        Hold hold = hold_step(i);
+        // An editable object gets repeats only while it is edited, so the rest of a hold that has
+        // just left editing stays silent.
+        if (hold == Hold::REPEAT && (!editable || editing)) send(i, focused, LV_EVENT_LONG_PRESSED_REPEAT, i);
+        if (hold != Hold::LONG) return;
         // With a single object in the group there is nowhere to navigate to, so editing goes on
         // and the object gets the long press itself.
         if (editable && editing && lv_group_get_obj_count(g) > 1) {
@@ -629,6 +653,25 @@
         }
         send(i, focused, LV_EVENT_LONG_PRESSED, i);
     }
+}
+
+// Takes one reading of an encoder, which may hold steps of the knob and a change of the button.
+void encoder_proc(lv_indev_t* i, lv_indev_data_t* data) {
+    auto& k = i->proc.types.keypad;
+    lv_indev_state_t prev = k.last_state;
+    k.last_state = data->state;
+    k.last_key = 0;
+    if (data->state == LV_INDEV_STATE_PRESSED || data->enc_diff != 0) lv_disp_trig_activity(disp_of(i));
+    // A release belongs to the object focused before the knob moves on, so it goes first. A press
+    // belongs to the object the knob arrives at.
+    bool released = data->state == LV_INDEV_STATE_RELEASED && prev == LV_INDEV_STATE_PRESSED;
+    if (released) {
+        encoder_button(i, data, prev);
+        // A click handler may have unregistered the device.
+        if (indev_act != i || reset_check(i)) return;
+    }
+    if (data->enc_diff != 0 && !encoder_turn(i, data->enc_diff)) return;
+    if (!released) encoder_button(i, data, prev);
 }
 
 void read_once(lv_indev_t* i, lv_indev_data_t* data) {
@@ -842,8 +885,10 @@
     return i && is_pointer(i) ? (lv_ges_t)i->proc.types.pointer.gesture_dir : (lv_ges_t)LV_GES_STOP;
 }
 
+// An encoder gives the arrow key sent by its latest read, or 0 when that read sent none.
 uint32_t lv_indev_get_key(const lv_indev_t* i) {
-    return i && i->driver->type == LV_INDEV_TYPE_KEYPAD ? i->proc.types.keypad.last_key : 0;
+    bool has_key = i && (i->driver->type == LV_INDEV_TYPE_KEYPAD || i->driver->type == LV_INDEV_TYPE_ENCODER);
+    return has_key ? i->proc.types.keypad.last_key : 0;
 }
 
 lv_dir_t lv_indev_get_scroll_dir(const lv_indev_t* i) {
